When the litter box opens, the stars get random sizes but stack in a fixed order, so a small star can end up completely beneath a larger one, where the player can neither see nor touch it. Stars drawn at a smaller scale should lie above those at a larger scale.

The loop in openGui gives each button a scale of 1.0f plus below(150) hundredths, so from 1.0 to 2.49, and then calls asset_->addChild(button) straight away. Stacking therefore follows the index in buttons_: a later button lies over an earlier one whatever their scales. The positions are probably random as well, so two stars can share a spot. If the later one is more than twice as large, it can hide the earlier one and take its touches until it has been picked up itself.

I want the larger scales attached first, so that the smaller ones end up in front. The loop keeps drawing and setting the scales in index order, and attaching moves to a second loop that runs once all the scales are known. Redrawing a position when two stars are too close would also help, but it would consume extra values from GameRandom, which tests can replace with chosen draws, and it would need a limit on the number of tries. Reordering uses no additional draws. I must not sort buttons_ itself, because clickLitter(index) refers to the order in which the buttons were made, so the sort works on a copy of the first litterNum_ pointers.

Suppose litter0 gets scale 1.10 and litter1 gets 2.40 at nearly the same spot. Today litter0 is attached first and litter1 covers it. With the new order litter1 is attached first and litter0 lies on top of it, while a good part of litter1 still shows around the edge. If both draws give 1.50, a stable sort leaves litter0 below litter1, exactly as now. With litterNum_ at 0 the copy is empty and nothing is attached.

The comparison uses scaleX, which equals scaleY here. It ignores any difference in natural size between the kinds of star art; I expect those to be similar, but that still has to be checked against the assets. A test should choose the draws so that a small star precedes a large one, then check that the small one has the higher child position and that buttons() keeps its order.

@@ -43,6 +43,16 @@
 const char* const STAR_KINDS[] = {"BtnLitterStar1", "BtnLitterStar2", "BtnLitterStar3"};
 constexpr double FADE_SECONDS = 0.8;
 
+// The first `count` buttons from the largest scale to the smallest; equal ones keep their order.
+// It is a copy, because an index into the screen's own list names a button for clickLitter.
+std::vector<std::shared_ptr<platform::MovieClip>>
+largestFirst(const std::vector<std::shared_ptr<platform::MovieClip>>& buttons, int count) {
+    std::vector<std::shared_ptr<platform::MovieClip>> ordered(buttons.begin(), buttons.begin() + count);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->scaleX() > b->scaleX(); });
+    return ordered;
+}
+
 } // namespace
 
 GuiToilet::GuiToilet() {
@@ -112,6 +122,10 @@
         const float size = 1.0f + static_cast<float>(GameRandom::below(150)) / 100.0f;
         button->setScaleX(size);
         button->setScaleY(size);
+    }
+    // Attached only once every size is known: a star added later lies in front, so the small ones
+    // come last and a large one cannot hide them from the player's touch.
+    for (const auto& button : largestFirst(buttons_, litterNum_)) {
         asset_->addChild(button);
     }
     TeachHook::teachOnce(BaseSetting::TeachLitter, "TeachLitter");
